BattleFeed spells out the same small steps again and again. The lookup of the open main window stands in four places and that of Battle Turn in three. The two Pokédex slots differ only in the function they call, and reading a page's HP and setting it is written once for Battle Turn and once for the Duel. The loop that adds the save-file imports also works out menu positions inline. Please state each of these once, so that a later change to one cannot miss a copy. What users see, including menu order and untouched fields, must stay the same.

The feed's real job is to decide which figures go to which window, but the present lines bury that under repeated mechanics. The call `m_runtime.openWindowAs<DamageWindow>(WindowId::Main)` is written out twice in the Pokédex wiring, once in `useAsAttacker` and once in `useAsDefender`. The matching call for `TurnWindow` appears in the Metronome slot and in the same two functions. Each copy pairs a class with a window id, and nothing ties the copies together.

That pairing is the part I want in one place. `openWindowAs` gives `nullptr` when the open window is not of the requested class, so a copy that names the wrong id would still compile and would then silently do nothing. Two short functions, `openMain` and `openTurn`, fix the pairing once. They take the runtime by const reference, which is enough because `openWindowAs` is a const member, and they return the same pointer that the callers test today.

I put these functions in the unnamed namespace beside the page readers and do not make them members of `BattleFeed`. They need nothing private from the class, only the runtime, and members would require new declarations in the header for what is purely an implementation detail. The cost is that every call passes `m_runtime`, which I find acceptable because it also shows where the window comes from.

The Pokédex wiring has the clearest duplication. The slots for `attackerChosen` and `defenderChosen` both take three integers and two strings, look up the main window and pass the five values on in the same order. Only the function called on the window differs: `useAttacker` in one and `useDefender` in the other. The parameter names differ as well, but they play no part in the forwarding.

I therefore build both slots from one local lambda, `writes`, which takes the member function to call. `DamageWindow` declares both functions with the same parameter types and without overloads, so `&DamageWindow::useAttacker` and `&DamageWindow::useDefender` need no cast. Inside the shared slot the integers are called `first`, `second` and `third`, because their meaning depends on the button: the first is a level for the attacker and an HP for the defender.

Connecting the signals directly to the main window would be shorter still, but it would be wrong here. The main window may not be open when the Pokédex is wired, and it may be closed and loaded again later. The lookup has to happen when the signal arrives, so it stays inside the returned slot. As an example, if `attackerChosen` arrives with 50, 120, 80, "Water" and an empty second type, `useAttacker` receives exactly those values both before and after. With no main window open, both forms do nothing.

The page's HP is the next repeated step. `pageHp` turns the text into an optional integer, and both `useAsDefender` and `feedDuel` then test that optional and call `setHp` on a side. No other use of the value appears in these two places, so the optional only carries a decision from one function to the next. `handHp` takes the side and the page, makes the same decision and sets the field itself.

The conditions inside it must not move. A page whose HP text is "45" gives 45 today and `setHp(45)` is called; the new function makes the same call. For "-3" the test `*hp >= 0` fails, so today `pageHp` gives `std::nullopt` and the field keeps its content, and under the new lines `setHp` is not reached. Text such as "12.7" still becomes 12 through the cast, and a value above the largest `int` is still refused before the cast.

It is tempting to call `handHp` from inside `handOn`, since the two stand next to each other in both places. I keep them apart because `useAsAttacker` hands Battle Turn a Pokémon without any HP, and folding the two together would start to write one there. `SideFields::setHp` counts as the user's own edit, so an extra call would not be harmless. The order also stays as it is: the Pokémon goes first and its HP second.

The import entries in the Teams menu are a slightly different case. Nothing is duplicated there, but the loop body mixes creating an action with a search through the menu and a conditional expression that dereferences `after + 1`. Those lines answer one question, namely which entry follows the one with a given object name. `entryAfter` answers it under that name, and the loop is left with a single `insertAction` call.

Its edge cases carry over unchanged. If the entries are `mnuExport1`, X and Y, the search finds index 0 and returns X, so the import lands between `mnuExport1` and X as it does now. If `mnuExport1` is the last entry or is missing, the result is `nullptr`, and `insertAction` appends the import at the end. The function must check for a missing entry before it looks one further, so I keep both comparisons in their present order.

The moment at which the menu is read matters too. The present loop calls `teams->actions()` on each pass, so the search for trainer 2 already sees the import added for trainer 1. `entryAfter` reads the list on every call, and it is called once per pass after the new `QAction` has been created but before it is inserted. Each search therefore sees the same list as before, and I keep the comment that says so next to the call.

I leave some neighbouring code alone on purpose. The lookup of the Duel in `feedDuel` has no second copy in these lines, so a function for it would only add a name. The `LevelAlone::Kept` argument for Battle Turn and `LevelAlone::Taken` for the Duel express a real difference between the windows, and I do not want to hide it behind a shared path. No new include is needed, since `QMenu`, `QAction` and `<algorithm>` are already there.

Tests should pin down behaviour and not the new functions. Useful checks are that each Pokédex signal reaches its own side of the main window, that a defender page with HP "45" sets 45 in both Battle Turn and the Duel, and that HP "-3" leaves both fields untouched. For the menu, a check that each import directly follows its trainer's export entry covers the search. All of these should hold under the present lines as well, which makes them a fair guard for this change.

@@ -34,14 +34,37 @@
     return species ? form::fromStd(battle::game::programNameOf(*species)) : QString();
 }
 
-std::optional<int> pageHp(const battle::PageRecord& page)
+// The main window and Battle Turn while they are open; nullptr otherwise.
+DamageWindow* openMain(const Runtime& runtime)
+{
+    return runtime.openWindowAs<DamageWindow>(WindowId::Main);
+}
+
+TurnWindow* openTurn(const Runtime& runtime)
+{
+    return runtime.openWindowAs<TurnWindow>(WindowId::Turn);
+}
+
+// The menu's entry right after the one with this object name; nullptr when that one is missing or
+// last.
+QAction* entryAfter(const QMenu* menu, const QString& name)
+{
+    const QList<QAction*> items = menu->actions();
+    const auto named = std::find_if(items.begin(), items.end(), [&](QAction* item) {
+        return item->objectName() == name;
+    });
+    return named != items.end() && named + 1 != items.end() ? *(named + 1) : nullptr;
+}
+
+// Sets the side's current HP to the page's; HP that is no number, negative or beyond int's range
+// leaves the field as it is.
+void handHp(form::SideFields& side, const battle::PageRecord& page)
 {
     const std::optional<double> hp = battle::textToNumber(page.hp);
     // The range test comes before the cast because converting a double outside int's range is
-    // undefined; a NaN fails every comparison and so also yields nothing.
+    // undefined; a NaN fails every comparison and so also sets nothing.
     if (hp && *hp >= 0 && *hp <= std::numeric_limits<int>::max())
-        return static_cast<int>(*hp);
-    return std::nullopt;
+        side.setHp(static_cast<int>(*hp));
 }
 
 // The page's level, when it holds one the game allows.
@@ -88,9 +111,9 @@
     });
     QObject::connect(main, &DamageWindow::metronomeChoseAttack, this,
                      [this](const QString& attack) {
-                         // The chosen attack goes to Battle Turn only when openWindowAs finds it;
-                         // otherwise the attack is dropped.
-                         if (auto* turn = m_runtime.openWindowAs<TurnWindow>(WindowId::Turn))
+                         // The chosen attack goes to Battle Turn only when it is open; otherwise
+                         // the attack is dropped.
+                         if (auto* turn = openTurn(m_runtime))
                              turn->setMove(attack);
                      });
     addSaveFileImports(main);
@@ -140,19 +163,18 @@
 // The Pokédex writes into whichever main window is open when a Use button is pressed.
 DexWindow* BattleFeed::connect(DexWindow* dex)
 {
-    QObject::connect(
-        dex, &DexWindow::attackerChosen, this,
-        [this](int level, int attack, int special, const QString& type1, const QString& type2) {
-            // Nothing is written when openWindowAs finds no main window.
-            if (auto* main = m_runtime.openWindowAs<DamageWindow>(WindowId::Main))
-                main->useAttacker(level, attack, special, type1, type2);
-        });
-    QObject::connect(
-        dex, &DexWindow::defenderChosen, this,
-        [this](int hp, int defense, int special, const QString& type1, const QString& type2) {
-            if (auto* main = m_runtime.openWindowAs<DamageWindow>(WindowId::Main))
-                main->useDefender(hp, defense, special, type1, type2);
-        });
+    // Builds one slot per side: both Use buttons hand on three figures and two types, and only the
+    // main window's function that takes them differs. Nothing is written when no main window is
+    // open.
+    const auto writes = [this](auto use) {
+        return [this, use](int first, int second, int third, const QString& type1,
+                           const QString& type2) {
+            if (auto* main = openMain(m_runtime))
+                (main->*use)(first, second, third, type1, type2);
+        };
+    };
+    QObject::connect(dex, &DexWindow::attackerChosen, this, writes(&DamageWindow::useAttacker));
+    QObject::connect(dex, &DexWindow::defenderChosen, this, writes(&DamageWindow::useDefender));
     return dex;
 }
 
@@ -202,18 +224,10 @@
     for (int trainer = 1; trainer <= 2; ++trainer) {
         auto* action = new QAction(tr("Import Trainer %1 from Save File…").arg(trainer), teams);
         action->setObjectName(QStringLiteral("mnuSaveFile%1").arg(trainer));
-        const QList<QAction*> items = teams->actions();
-        const QString exportName = QStringLiteral("mnuExport%1").arg(trainer);
-        // Finds this trainer's export entry. The action list is read afresh on each pass, so
-        // trainer 2's search already sees trainer 1's new entry.
-        const auto after = std::find_if(items.begin(), items.end(), [&](QAction* item) {
-            return item->objectName() == exportName;
-        });
-        // Inserting before the entry that follows the export places the import right after it. For
-        // example, with the export third of six entries, the import becomes fourth. When the
-        // export is missing or last, nullptr appends the import at the end.
-        teams->insertAction(
-            after != items.end() && after + 1 != items.end() ? *(after + 1) : nullptr, action);
+        // Inserting before the entry that follows the export places the import right after it; when
+        // the export is missing or last, nullptr appends the import at the end. The menu is read
+        // afresh on each pass, so trainer 2's search already sees trainer 1's new entry.
+        teams->insertAction(entryAfter(teams, QStringLiteral("mnuExport%1").arg(trainer)), action);
         // Like Open, this shows the sheet first and then fills it; nothing happens when the sheet
         // cannot be shown.
         QObject::connect(action, &QAction::triggered, this, [this, trainer] {
@@ -246,11 +260,11 @@
 {
     // One copy of the page feeds all three windows, so they see the same figures.
     const battle::PageRecord record = sheet->pageRecord(page);
-    if (auto* main = m_runtime.openWindowAs<DamageWindow>(WindowId::Main))
+    if (auto* main = openMain(m_runtime))
         main->useSheetAttacker(record);
     // With LevelAlone::Kept, Battle Turn gets the level only when the page also knows its
     // training.
-    if (auto* turn = m_runtime.openWindowAs<TurnWindow>(WindowId::Turn))
+    if (auto* turn = openTurn(m_runtime))
         handOn(turn->attacker(), record, LevelAlone::Kept);
     feedDuel(record, true);
 }
@@ -283,14 +297,12 @@
     const battle::PageRecord record = sheet->pageRecord(page);
     // Remembered first, so later damage and status writes from any window go to this page.
     m_defender->remember(sheet, page);
-    if (auto* main = m_runtime.openWindowAs<DamageWindow>(WindowId::Main))
+    if (auto* main = openMain(m_runtime))
         main->useSheetDefender(record);
-    if (auto* turn = m_runtime.openWindowAs<TurnWindow>(WindowId::Turn)) {
+    if (auto* turn = openTurn(m_runtime)) {
+        // The Pokémon goes first, its current HP second.
         handOn(turn->defender(), record, LevelAlone::Kept);
-        // HP is set after handOn and only when the page's HP reads as a number; otherwise the
-        // defender's HP field is left untouched.
-        if (const std::optional<int> hp = pageHp(record))
-            turn->defender().setHp(*hp);
+        handHp(turn->defender(), record);
     }
     feedDuel(record, false);
 }
@@ -306,6 +318,5 @@
     // mine is true from useAsAttacker and false from useAsDefender.
     form::SideFields& side = mine ? duel->mine() : duel->foe();
     handOn(side, record, LevelAlone::Taken);
-    if (const std::optional<int> hp = pageHp(record))
-        side.setHp(*hp);
-}
+    handHp(side, record);
+}
